Reversing is treated as forward driving. A bus rolling back climbs the same gears as one going ahead, and the accelerator keeps pushing at full reverse force however fast the bus already rolls back. The engine pitch also listens only to the on-screen accelerator, so driving with the Up key leaves the engine idling, and holding both pedals makes it rev while the bus brakes. Reverse should behave as a single low gear with a modest top speed and its own pitch range, and the engine should sound like the pedal actually in effect.

I start with what the accelerator does when `Direction` is -1. `Accelerate` sets `m_verticalInput` to -1 and then assigns `MotorForce = 2.0f * MaxMotorForce`, without looking at the speed. `CalculateSpeed` does set `MotorForce` to zero when `CurrentSpeed` is above `MaxSpeed`, but the assignment in `Accelerate` comes later in the step and overwrites that zero. So the forward limit does not hold in reverse, and no other limit stands in its place.

The gear choice has the same blind spot. `SelectGear` compares `CurrentSpeed` with the gear thresholds and nothing in it asks which way the bus moves. With thresholds 0, 20 and 40, a bus rolling back at 25 km/h in gear 0 shifts up exactly as it would going ahead. An up-shift probably also brings its shift sound and a suspension change, which make no sense for a bus backing out of a stop.

The pitch code has a second disagreement with the drive. `UpdateEnginePitch` tests `Controls().Accelerate` alone, while `GetInput` accepts either that flag or the Up key, and asks the brake first. With the Up key held the motor pushes but the pitch sinks towards 1. With both on-screen pedals held the bus brakes while the pitch climbs. Since I want reverse to have a pitch range of its own, it has to work for whichever control the driver uses, so I settle both points together.

The central question is what counts as being in reverse. `Direction` alone is the obvious candidate, but it is wrong when the driver selects reverse while still rolling ahead at 50 km/h: the gearbox would drop to gear 0 at once, and choosing forward again would send it back up through the gears. I prefer to let the actual motion decide, and to use `Direction` only when the bus is practically standing, which I set at less than 1 km/h either way.

That needs a signed speed, and `CurrentSpeed` is probably a plain magnitude, so I compute the signed value separately. I project the body's velocity on the forward axis of a rear wheel's object. `PhysicsWheel` documents that a wheel rolls along that axis and that positive motor torque drives forward, so the sign agrees with the torque that `GetInput` writes to the rear wheels. A missing body gives 0, which counts as standing, and the reverse push is then the full one as it is today.

For the limit I choose 25 km/h, which is brisk for a bus going backwards. A hard cut like the one for `MaxSpeed` would be the smallest solution, but the reverse force is twice `MaxMotorForce`, so the bus would jerk between that and nothing in alternate steps. I let the force fade linearly over the last 5 km/h instead. The fraction is clamped to 0 to 1, so below 20 km/h backwards the force is exactly what it is now.

Take `MaxMotorForce` at 1000 as an example. Rolling back at 10 km/h, the force is 2000 under both the present and the new lines. At 22.5 km/h the present lines still give 2000, while the new ones give 1000, because 2.5 of the 5 km/h remain. At 30 km/h the present lines again give 2000 and the new ones give 0. The limit only withholds the motor, so a steep slope can still carry the bus past 25 km/h, and the brake remains the answer to that.

Selecting reverse while rolling ahead stays as strong as it is now. The signed speed is positive there, so the margin to the limit exceeds 25 km/h and the clamp yields the full force. The bus keeps its forward gears while it slows and enters reverse only when it has nearly stopped. That is the case I most want to protect, because a limit taken from the magnitude alone would switch off the push at 50 km/h ahead.

In `SelectGear` I put the reverse check directly after the clamp of `gearNumber`, so the index that `CalculateSpeed` uses afterwards is valid in either case. In reverse the gear goes straight to 0 and the function returns before any comparison. A bus that rolls back down a hill with forward selected is treated the same way. It has gear 0's torque to pull away with, which is the sensible gear for that situation.

I keep the torque that `CalculateSpeed` assigns as the gear's own and let only `Accelerate` substitute the reverse force. It would be tidier to set the reverse force in one place in `CalculateSpeed`, but the motor torque is `MotorForce * m_verticalInput`, and braking probably leaves `m_verticalInput` at its last value. Doubling the template's force there would then push against the brakes while backing up. Leaving the substitution in `Accelerate` avoids this.

For the pitch, reverse uses a range from standing to its top speed instead of the thresholds of a forward gear. With `AudioMultipiler` at 2 and a bus backing up at 10 km/h, the present lines with thresholds 0 and 20 give a `temp` of 1, already the top of the range. The new lines give 2 * 10 / 25 = 0.8, and a target of 2.2. At 25 km/h the present code is in gear 1 and its target has fallen to about 1.86, whereas in reverse `temp` now stays at 1.

For the pedals I resolve the screen flags and the arrow keys into one answer, with the brake asked first as `GetInput` does now. Both `GetInput` and the pitch code use that answer. Copying the key test into the pitch condition would fix the Up key, but it would leave two versions of the precedence that could drift apart again. `KeyHeld` is a member, so the two key states go in as arguments, and the helpers can stay local to this source file with no change to the class declaration.

The visible behaviour of the pedals in `GetInput` does not change: brake first, then accelerator, then coasting. What a caller can notice is a smaller `MotorForce` when backing up at more than 20 km/h, `gearNumber` at 0 while rolling back, and a `pitch` that follows the effective pedal. The comments on the gear shift, the pitch and the step order need to say so as well, since they describe forward driving only.

A test should pin the force at 10, 22.5 and 30 km/h backwards, and the full force when reverse is selected at 50 km/h ahead. It should also check that a bus rolling back at 25 km/h stays in gear 0 while one going ahead at that speed still shifts up from gear 0. For the sound, the Up key alone should raise `pitch`, and both pedals together should let it sink towards 1. Velocities in those tests must be set along the rear wheel's forward axis, because purely sideways motion counts as standing.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's controls into motor, brake, steering and suspension values for the four
  * physics wheels, once per physics step. Start records the template's figures and then adds the
- * selected bus's record from CurrentBusSetting. In each step the speed picks the gear and its
- * torque, the pedals and steering scheme set the input values, and those are written to the wheels
- * before the wheel models follow. The stages pass their results through member fields, so their
- * order matters.
+ * selected bus's record from CurrentBusSetting. In each step the speed and the way the bus rolls
+ * pick the gear and its torque, the pedals and steering scheme set the input values, and those are
+ * written to the wheels before the wheel models follow. Reverse is a single gear with a force, a
+ * top speed and a pitch range of its own. The stages pass their results through member fields, so
+ * their order matters.
  */
 #include "bus/SimpleCarController.h"
 
@@ -33,6 +34,54 @@
 const GamePlay& Controls() {
   static const GamePlay kNoDriver;
   return GamePlay::instance != nullptr ? *GamePlay::instance : kNoDriver;
+}
+
+// Reverse is one gear with its own top speed. Over the last kReverseFadeSpeed before it the push
+// fades out, so the bus settles near the limit instead of jerking between full force and none.
+constexpr float kReverseTopSpeed = 25.0f; // km/h
+constexpr float kReverseFadeSpeed = 5.0f; // km/h
+// Slower than this either way the bus counts as standing, and the driver's chosen direction says
+// which way it is about to go.
+constexpr float kStandingSpeed = 1.0f; // km/h
+
+enum class Pedal { None, Accelerate, Brake };
+
+// The pedal in effect, from the screen or the arrow keys. The brake is asked first, so it wins when
+// both pedals are held.
+Pedal PressedPedal(bool upKey, bool downKey) {
+  const GamePlay& controls = Controls();
+  if (controls.Brake || downKey) {
+    return Pedal::Brake;
+  }
+  if (controls.Accelerate || upKey) {
+    return Pedal::Accelerate;
+  }
+  return Pedal::None;
+}
+
+// The body's speed in km/h along the axis the wheel's motor torque drives along: positive ahead,
+// negative back.
+float SpeedAhead(const RigidBody* body, const PhysicsWheel& wheel) {
+  if (body == nullptr) {
+    return 0.0f;
+  }
+  return glm::dot(body->Velocity(), wheel.GetTransform().Forward()) * 3.6f;
+}
+
+// A bus still rolling ahead keeps its forward gears after the driver chooses reverse, until it is
+// standing. One that rolls back is in reverse whatever the driver has chosen.
+bool InReverseGear(float speedAhead) {
+  if (std::abs(speedAhead) < kStandingSpeed) {
+    return Controls().Direction == -1;
+  }
+  return speedAhead < 0.0f;
+}
+
+// The part of fullForce that reverse still gives at this speed. Rolling back at 22.5 km/h leaves
+// 2.5 of the 5 km/h of fading, so half the force; rolling ahead always leaves all of it.
+float ReverseForce(float fullForce, float speedAhead) {
+  const float margin = kReverseTopSpeed + speedAhead;
+  return fullForce * std::clamp(margin / kReverseFadeSpeed, 0.0f, 1.0f);
 }
 
 // The fraction is held to 0-1, so a long time step lands on the target instead of overshooting it.
@@ -141,18 +190,24 @@
   SelectGear();
   MotorForce = static_cast<float>(gears[static_cast<std::size_t>(gearNumber)].gearTorque);
   // Above the top speed the gear stops pushing and the bus slows until it is back under the limit.
+  // With reverse chosen, Accelerate replaces this force and applies reverse's own limit.
   if (CurrentSpeed > static_cast<float>(MaxSpeed)) {
     MotorForce = 0.0f;
   }
   UpdateEnginePitch();
 }
 
-// Shifts at most one gear per step by comparing the speed with this gear's threshold and the next
-// one's. With thresholds 0, 20 and 40, 25 km/h in gear 0 shifts up and 18 km/h in gear 1 shifts
-// down. At exactly 20 either gear is kept.
+// Going ahead, shifts at most one gear per step by comparing the speed with this gear's threshold
+// and the next one's. With thresholds 0, 20 and 40, 25 km/h in gear 0 shifts up and 18 km/h in
+// gear 1 shifts down. At exactly 20 either gear is kept. In reverse gear 0 is held at any speed.
 void SimpleCarController::SelectGear() {
   const std::vector<Gears>& gears = CurrentBusControleSetting.Gears;
   gearNumber = std::clamp(gearNumber, 0, static_cast<int>(gears.size()) - 1);
+  // The thresholds below are for driving ahead, so a bus rolling back must not climb through them.
+  if (InReverseGear(SpeedAhead(r_body, *WheelColl_BR))) {
+    gearNumber = 0;
+    return;
+  }
   const auto g = static_cast<std::size_t>(gearNumber);
   if (CurrentSpeed < static_cast<float>(gears[g].speed)) {
     if (gearNumber > 0) {
@@ -183,14 +238,19 @@
 
 // The pitch climbs within a gear and starts higher in each next one. In gear 1 between thresholds
 // 20 and 40, with AudioMultipiler 2, the multiplier is 1.9; at 25 km/h temp is 1.9 * 5 / 20 =
-// 0.475 and the target 1 + 0.15 + 0.7125, about 1.86. Off the accelerator it sinks back to 1.
+// 0.475 and the target 1 + 0.15 + 0.7125, about 1.86. In reverse the range runs from standing to
+// kReverseTopSpeed: 10 km/h gives a temp of 2 * 10 / 25 = 0.8 and a target of 2.2. Whenever the
+// accelerator is not the pedal in effect, the pitch sinks back to 1.
 void SimpleCarController::UpdateEnginePitch() {
   const std::vector<Gears>& gears = CurrentBusControleSetting.Gears;
   const auto g = static_cast<std::size_t>(gearNumber);
   const float dt = GameClock().DeltaTime();
-  if (Controls().Accelerate) {
+  const Pedal pedal = PressedPedal(KeyHeld(SDL_SCANCODE_UP), KeyHeld(SDL_SCANCODE_DOWN));
+  if (pedal == Pedal::Accelerate) {
     tempAudioMul = AudioMultipiler - 0.1f * static_cast<float>(gearNumber);
-    if (g + 1 < gears.size()) {
+    if (InReverseGear(SpeedAhead(r_body, *WheelColl_BR))) {
+      temp = std::clamp(tempAudioMul * CurrentSpeed / kReverseTopSpeed, 0.0f, 1.0f);
+    } else if (g + 1 < gears.size()) {
       const int span = gears[g + 1].speed - gears[g].speed;
       temp = std::clamp(tempAudioMul * (CurrentSpeed - static_cast<float>(gears[g].speed)) /
                             static_cast<float>(span),
@@ -219,13 +279,18 @@
 
 void SimpleCarController::GetInput() {
   const GamePlay& controls = Controls();
-  // The brake is asked first, so it wins when both pedals are held.
-  if (controls.Brake || KeyHeld(SDL_SCANCODE_DOWN)) {
+  // UpdateEnginePitch asks for the pedal in the same way, so the engine sounds like what is done
+  // here.
+  switch (PressedPedal(KeyHeld(SDL_SCANCODE_UP), KeyHeld(SDL_SCANCODE_DOWN))) {
+  case Pedal::Brake:
     Brake();
-  } else if (controls.Accelerate || KeyHeld(SDL_SCANCODE_UP)) {
+    break;
+  case Pedal::Accelerate:
     Accelerate();
-  } else {
+    break;
+  case Pedal::None:
     Coast();
+    break;
   }
   switch (controls.AssignedControl) {
   case GamePlay::GameControl::Paddle:
@@ -289,8 +354,9 @@
   if (Controls().Direction == -1) {
     m_verticalInput = -1.0f;
     // Reversing ignores the gears: twice the template's motor force replaces the torque
-    // CalculateSpeed set earlier in the step.
-    MotorForce = 2.0f * MaxMotorForce;
+    // CalculateSpeed set earlier in the step. It fades out as the bus nears reverse's top speed,
+    // but a bus still rolling ahead gets all of it.
+    MotorForce = ReverseForce(2.0f * MaxMotorForce, SpeedAhead(r_body, *WheelColl_BR));
   } else {
     m_verticalInput = 1.0f;
   }
